The window's media and speech proxies can be left waiting for an engine that will never arrive. If the engine loader is destroyed before loading starts, later speech calls block for good, and a clip asked for early stays "opening". If the system refuses a loading thread, the exception escapes instead of counting as a failed load. A watched window that is destroyed first leaves a stale pointer behind. A speech module that loads but returns no engine shows an error with empty brackets. Please make these cases end in a definite, explained failure, and keep successful loading as it is.

The loader's real promise is to settle two proxies. Speech calls on SpeechEngineProxy wait until Attach or Fail has been called, and MediaEngineProxy keeps its calls and reports the state they would lead to until the same happens. A path through the loader that ends without either call is therefore not a quiet failure. For speech it is a block with no end, and for media it is a clip that reads as Opening for as long as anyone looks.

The destructor has the most important of these paths. It joins the loading threads and then stops, so it tells nobody that loading is over. When the speech thread has run, loadSpeech has already called Attach or Fail, so the speech proxy is fine. When loading never started, there is no speech thread to join and the proxy stays unsettled. This is reachable because the program starts its engines with StartAfterFirstPaint, so a window that never paints means a loader that never starts.

Media has a second variant of the same gap. loadSound hands its result over through a queued call on the loader, and loadMedia does the same. If the loader is destroyed after a thread finishes but before the event loop delivers that call, Qt discards the call along with its context object. The engine is dropped, which is intended, but the proxy it was meant for never hears about it.

The next path is thread creation. Start and startFullMedia assign a new std::thread directly, and that constructor throws std::system_error when the system has no thread to give. Start usually runs from an event handler or a timer, where an exception has no useful catcher, so the program probably terminates. A missing module is a tolerated failure here, and a missing thread should be treated the same way, because the consequence for the user is identical: that engine is not available.

StartAfterFirstPaint stores a plain pointer to the window and installs the event filter, and nothing there reacts if the window is destroyed first. The pointer then refers to a dead object. The destructor and Start probably both use it to remove the filter, which would be undefined behaviour. It would also make a second StartAfterFirstPaint look as if a window were still being watched.

The last gap is a message. loadSpeech builds its text from m_speechModule.Error() in both failure cases: no entry point, and an entry point that returns nullptr. In the second case the module loaded correctly, so Error() is probably empty and the box reads 无法加载语音合成引擎（）。 with nothing between the brackets. The module's contract says a failed start shows up in Require(), so this should be rare, but the code already has a branch for it and that branch should give a reason.

For the destructor I settle the proxies after the joins. At that point no loading thread can race with me, so asking Settled(), Ready() and Failed() gives a final answer. Speech goes first, because MediaEngineProxy::Fail can emit signals, and a slot that reacts by asking the speech engine something would otherwise block inside the destructor. The full engine's proxy is failed only if its load was started; if it was not, the router has been told that no full engine will come, and I leave that case to the router.

I considered starting the load when the watched window is destroyed, so that speech would settle through the normal route. That would load libraries at the moment the program is most likely quitting, and the destructor would then have to wait for them. Clearing the pointer is enough: a later Start or StartAfterFirstPaint still works, and if neither comes, the destructor settles the proxies. A connection to QObject::destroyed with the loader as context does this, and it goes away with whichever object dies first.

For threads I want one small helper that takes the std::thread to fill, the callable and an error string, and turns std::system_error into a false return with the reason. In Start, a refused sound thread then joins the existing path for outputs without a sound file engine: attachRouter gets nullptr and the reason, and the full engine is requested. A refused speech thread fails the speech proxy at once and queues speechSettled. A refused media thread queues the failure instead of acting immediately, because startFullMedia is called from inside the router's request.

The queued invocation now appears in even more places, so I give it a short helper as well. This keeps the queued connection type in one spot and makes the ordering rule plain: signals and router attachment always come from the event loop. The speech error text also gets one function, since three failures now use the same sentence with different reasons. A check that fails a media proxy only while it is still waiting serves both the destructor and the load results, so it accepts a null pointer for the case where there is no router.

Take a loader that is given a window which is never shown, and is then destroyed. Today speech.Settled() stays false, and HasVoice("en") on another thread or on the GUI thread never returns. With the new lines Settled() is true after destruction, and HasVoice raises ESpeechError with 无法加载语音合成引擎（引擎尚未开始加载）。 A media proxy that was given Open("a.wav") beforehand reads as Opening today and goes on doing so; afterwards Failed() is true and it no longer waits.

Take a speech entry point that returns nullptr. The present text has empty brackets, assuming Error() is empty as I expect. The new text is 无法加载语音合成引擎（模块没有提供引擎）。 If the module file is missing, factory is null, so Error() is still what fills the brackets, in the same sentence as before.

Using m_media and m_speech in the destructor relies on the proxies outliving the loader. That is already the documented rule, and loadSpeech depends on it while the destructor waits in join. It still has to be checked that the entry point and the benchmarks declare the proxies before the loader. The extra failure line in the media log at shutdown is at info level, which is silent by default.

Tests should pin down the abandoned cases. One destroys a loader that never started and expects speech.Settled() and media.Failed() to be true, with a queued Open no longer reading as Opening. One destroys the loader while the slow modules load, without running the event loop, and expects the media proxy to be failed and not ready. One deletes the watched window before it paints and then calls Start, expecting the normal signals. Thread refusal is hard to provoke portably, so I would cover that by reading the code.

@@ -17,8 +17,47 @@
 #include <QTimer>
 
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace announcer {
+
+namespace {
+
+//! Runs call from the GUI thread's event loop; it is dropped when the loader
+//! is gone by then.
+template <class Call>
+void post(QObject* loader, Call call) {
+    QMetaObject::invokeMethod(loader, std::move(call), Qt::QueuedConnection);
+}
+
+//! Runs load on thread. False, with *error saying why, when the system has no
+//! thread to give: the engine is then missing, as when its module is.
+template <class Load>
+bool startThread(std::thread& thread, Load load, QString* error) {
+    try {
+        thread = std::thread(std::move(load));
+        return true;
+    } catch (const std::system_error& e) {
+        *error = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+}
+
+//! Tells a media proxy that still waits for its engine that none will come.
+//! proxy may be nullptr (no router yet).
+void failIfWaiting(MediaEngineProxy* proxy, const QString& reason) {
+    if (proxy && !proxy->Ready() && !proxy->Failed())
+        proxy->Fail(reason);
+}
+
+//! Shown in the box of 试听 and 保存, so in the window's language.
+QString speechFailure(const QString& reason) {
+    return QStringLiteral("无法加载语音合成引擎（%1）。").arg(reason);
+}
+
+} // namespace
 
 EngineLoader::EngineLoader(MediaEngineProxy& media, SpeechEngineProxy& speech,
                            const MpvOptions* mediaOptions, QObject* parent)
@@ -42,6 +81,16 @@
         m_mediaThread.join();
     if (m_speechThread.joinable())
         m_speechThread.join();
+    // What the threads had ready is dropped with the calls queued for this
+    // object, and a load never started will not come: no proxy goes on
+    // waiting. Speech first, as its callers block until then, and a slot
+    // that hears of the media's failure may be one of them.
+    if (!m_speech.Settled())
+        m_speech.Fail(speechFailure(QStringLiteral("引擎尚未开始加载")));
+    const QString reason = QStringLiteral("the engine loader is gone");
+    if (m_fullMediaStarted)
+        failIfWaiting(fullMedia(), reason);
+    failIfWaiting(&m_media, reason);
 }
 
 void EngineLoader::Start(const QStringList& folders) {
@@ -62,13 +111,15 @@
     const bool soundFiles = !m_mediaOptions || m_mediaOptions->audioOutput.isEmpty() ||
                             m_mediaOptions->audioOutput == u"pulse";
 #endif
-    if (soundFiles)
-        m_soundThread = std::thread([this, folders] { loadSound(folders); });
-    else
-        QMetaObject::invokeMethod(
-            this, [this] { attachRouter(nullptr, u"the media output is not the sound server"_qs); },
-            Qt::QueuedConnection);
-    m_speechThread = std::thread([this, folders] { loadSpeech(folders); });
+    // Why there is no sound file engine, where there is none.
+    QString error = u"the media output is not the sound server"_qs;
+    if (!soundFiles ||
+        !startThread(m_soundThread, [this, folders] { loadSound(folders); }, &error))
+        post(this, [this, error] { attachRouter(nullptr, error); });
+    if (!startThread(m_speechThread, [this, folders] { loadSpeech(folders); }, &error)) {
+        m_speech.Fail(speechFailure(error));
+        post(this, [this] { Q_EMIT speechSettled(); });
+    }
 }
 
 void EngineLoader::StartAfterFirstPaint(QObject* window, const QStringList& folders) {
@@ -77,6 +128,9 @@
     m_folders = folders;
     m_window = window;
     window->installEventFilter(this);
+    // A window that goes before it has painted starts nothing (the program is
+    // most likely ending); another start may still follow.
+    connect(window, &QObject::destroyed, this, [this] { m_window = nullptr; });
 }
 
 bool EngineLoader::eventFilter(QObject* watched, QEvent* event) {
@@ -98,9 +152,7 @@
         engine->moveToThread(thread());
         m_soundEngine.reset(engine);
     }
-    QMetaObject::invokeMethod(
-        this, [this, error] { attachRouter(std::move(m_soundEngine), error); },
-        Qt::QueuedConnection);
+    post(this, [this, error] { attachRouter(std::move(m_soundEngine), error); });
 }
 
 void EngineLoader::attachRouter(std::unique_ptr<ISoundFileEngine> sound, const QString& error) {
@@ -121,7 +173,14 @@
     if (m_fullMediaStarted)
         return;
     m_fullMediaStarted = true;
-    m_mediaThread = std::thread([this, folders = m_folders] { loadMedia(folders); });
+    QString error;
+    if (startThread(m_mediaThread, [this, folders = m_folders] { loadMedia(folders); }, &error))
+        return;
+    // Later, not now: the router is still in the middle of asking.
+    post(this, [this, error] {
+        failIfWaiting(fullMedia(), error);
+        Q_EMIT fullMediaSettled();
+    });
 }
 
 MediaEngineProxy* EngineLoader::fullMedia() const {
@@ -132,18 +191,14 @@
     const auto factory = m_mediaModule.LoadEntry<MediaEngineModule::Factory>(
         MediaEngineModule::FactoryName, folders);
     const QString error = factory ? QString() : m_mediaModule.Error();
-    QMetaObject::invokeMethod(
-        this,
-        [this, factory, error] {
-            if (factory) {
-                makeMediaEngine(factory);
-            } else {
-                if (MediaEngineProxy* full = fullMedia())
-                    full->Fail(error);
-                Q_EMIT fullMediaSettled();
-            }
-        },
-        Qt::QueuedConnection);
+    post(this, [this, factory, error] {
+        if (factory) {
+            makeMediaEngine(factory);
+            return;
+        }
+        failIfWaiting(fullMedia(), error);
+        Q_EMIT fullMediaSettled();
+    });
 }
 
 void EngineLoader::makeMediaEngine(MediaEngineModule::Factory factory) {
@@ -164,11 +219,11 @@
     if (ISpeechEngine* engine = factory ? factory() : nullptr)
         m_speech.Attach(*engine);
     else
-        // Shown in the box of 试听 and 保存, so in the window's language;
-        // the loader's own reason stays as the system gave it.
-        m_speech.Fail(QStringLiteral("无法加载语音合成引擎（%1）。").arg(m_speechModule.Error()));
-    QMetaObject::invokeMethod(
-        this, [this] { Q_EMIT speechSettled(); }, Qt::QueuedConnection);
+        // The loader's own reason stays as the system gave it; a module that
+        // loaded but made no engine has none to give.
+        m_speech.Fail(speechFailure(factory ? QStringLiteral("模块没有提供引擎")
+                                            : m_speechModule.Error()));
+    post(this, [this] { Q_EMIT speechSettled(); });
 }
 
 } // namespace announcer
